The command-line check-in benchmark reports one time for the whole run, from opening the project to closing it. Its goal, however, is about the section commit alone, so the figure cannot show whether that goal is met. The long-section benchmark likewise gives one time for the check-out and the check-in together.

Both should also report how long each step usually takes, and the command-line one the bytes and syncs of its commit alone. When a step fails, the error should name that step, and a failed project copy should be reported as such. Existing times and counters keep their meaning.

The comment for BM_CommandLineCheckIn sets a goal that the benchmark cannot check: the section commit's time should hardly grow with the number of sections. The measured time starts before openLoaded and ends after discard. It therefore covers the open and load, the check-out, the editor's save, the page layout, the check-in, the commit and the close, and the commit is one part of seven.

The other parts do not all stay constant as the project grows. A project with 63 sections needs one division block, and one with 4,095 needs 64 of them. At 33,152 bytes per block that is 2,121,728 bytes of division blocks, and the load probably reads all of them. If the total rises between these two sizes, the present output cannot tell whether the load or the commit caused it.

The I/O counters have the same weakness. gIo is cleared before the open and read after the close, so syncs and journal_and_data_bytes describe the whole run. The editor's save of the data file is counted in them, and so is whatever the check-in appends. A change in what the commit writes is blurred by work that has nothing to do with it.

BM_CheckOutCheckInLongSection is a smaller case of the same problem. It times extractSectionToTempFile and checkInSectionText and already pauses the clock between them for the stat call, yet the two end up in one figure. If that figure goes past its 20 ms goal, the next question is which half became slower.

Failures are equally vague. In the command-line benchmark a single rc passes through every step, including the copy of the source project, and the message is always built from "the check-in". If the commit returns -55, the text is "the check-in failed, rc=-55". If copyTo returns -48 before anything is opened, the text is "the check-in failed, rc=-48", which points to the wrong place. With named steps the first becomes "commit failed, rc=-55", and the copy gets its own message, "copying the project failed, rc=-48".

One alternative is a separate benchmark for each step, with the rest under PauseTiming. I decide against it because the whole command's time is worth keeping, and each such benchmark would have to repeat all the earlier steps to reach its own. Moving the open and the close out of the timed part is no better, since it would change what the existing figure means. Timing the steps inside the measured part keeps that figure and explains it.

So I introduce a small class, StepRun, which is given the step names and runs each step as a callable. It reads the steady clock before and after the call and keeps the returned code. Once a step has failed, later calls to run do nothing. That replaces the chain of `if (rc == 0)` tests, and it also means that the failing step is known by name without extra bookkeeping in the benchmarks. The code is never reset, because both benchmarks leave their loop after a failure.

For the reported value I choose the median over the iterations. Commits sync to disk, and a sync can occasionally be slow for reasons outside the program. With four commits of 2, 2, 2 and 50 ms the mean is 14 ms, which describes none of them, while the median is 2 ms. For an even number of samples I average the two middle values. The benchmark's own time remains a mean, so the step medians need not add up to it, and the class comment says so to spare a reader the puzzle.

The measuring must not disturb what it measures. During a step only one number is stored in a vector that already has its full size. Appending to the sample vectors can allocate, so that happens in endIteration, which both benchmarks call while the timer is paused. What remains inside the timed part is two clock reads per step, which is negligible next to steps that open, write and sync files. An iteration with a failed step keeps no samples.

The close needs special care. discard has to happen after a failure too, or the slot would stay occupied and the file open. Since run skips its work once something has failed, I call discard directly in that case and use the close step otherwise. Exactly one of the two takes effect. The file's bytesWritten is still read after a successful commit and before the close, because the slot's file is probably gone afterwards.

For the commit's own I/O I copy gIo just before and just after the commit step and sum the differences into commit_bytes and commit_syncs. These include the journal as well as the project file, because the hook counts both. I do not do this for all seven steps: that would mean fourteen more columns, and the goal concerns the commit. The hook stays installed until after the close, so the totals in file_bytes, journal_and_data_bytes and syncs cover the same span as before.

I keep the open and the load as one step, open_and_load, because openLoaded does both and also frees the slot when the load fails. Splitting it here would duplicate that handling for little gain, as the question is only how much of the total is not the commit. The page layout and the store's check-in do become separate steps, since the first is the editor's computation and the second is the store's work.

The comments at the top need to follow. The two descriptions should mention the new counters, and the goal should name commit_ms, so that whoever compares 63 with 4,095 sections looks at the right column. The general remark that opening, loading and closing stay outside the timed part does not hold for the command-line benchmark, where they are timed as part of the command, so I state that exception.

To verify this, I would run both benchmarks and look for one _ms counter per step, with the step times together close to the row's time when the iterations are even. commit_syncs must never exceed syncs, and commit_bytes must never exceed the sum of file_bytes and journal_and_data_bytes. Making one step return a nonzero code should produce a message with that step's name and leave no slot in use. Whether commit_ms really stays flat is for the runs to show, and I assume nothing about it here.

@@ -1,7 +1,8 @@
 // Checking a long section out and in, and the project-wide section operations, on full
 // projects of native sections of 50 lines each.
 //   BM_CheckOutCheckInLongSection   extractSectionToTempFile, then checkInSectionText with
-//                                   keep 0, of a section of 10,000 lines        goal: < 20 ms
+//                                   keep 0, of a section of 10,000 lines; counters: the
+//                                   time of each of the two                     goal: < 20 ms
 //   BM_CopyAllMarkedSections        copySectionsBetweenProjects of 4,096 marked sections
 //                                   into a new project (arg: the destination's
 //                                   auto-save, whose commit runs inside the call) goal: < 3 s
@@ -15,23 +16,31 @@
 //                                   commit (0 the section commit the command makes, 1 the
 //                                   whole project's, for comparison); counters: the bytes
 //                                   written to the project file and to its journal, and
-//                                   the syncs, per check-in                      goal: the
-//                                   section commit's time hardly grows with the sections
+//                                   the syncs, per check-in, the bytes and syncs of the
+//                                   commit alone, and the time of each step      goal: the
+//                                   section commit's time (commit_ms) hardly grows with
+//                                   the sections, whatever the open and the load take
 // A project holds at most 64 divisions of 64 sections, and a check-in adds the successor
 // as one more section: the long section lives in a project of 4,094 short sections plus
 // itself, which leaves the check-in its place. The copy and the format push run on the
 // full 4,096.
 // Every iteration works on its own freshly opened project (a fresh file copy where the
-// operation writes to it); opening, loading and closing stay outside the timed part.
+// operation writes to it); opening, loading and closing stay outside the timed part, but
+// for BM_CommandLineCheckIn, where they are steps of the command.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/project_generator.hpp"
 #include "platform/files/file_ops.hpp"
@@ -85,6 +94,61 @@
 
 std::string rcText(const char* what, int rc) { return std::string(what) + " failed, rc=" + std::to_string(rc); }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The steps of an operation, each timed on its own inside the benchmark's time. Once a
+// step has failed no other runs, and the benchmark ends with the failure, which names the
+// step. The counters are "<step>_ms", the median over the iterations, so that one slow
+// sync does not pass for what a step usually takes; the benchmark's own time is a mean,
+// and the medians need not add up to it.
+class StepRun {
+ public:
+  explicit StepRun(std::vector<const char*> names)
+      : names_(std::move(names)), current_(names_.size()), samples_(names_.size()) {}
+
+  // Runs `work`, which returns 0 or the code it failed with, as step `step` (its place
+  // among the names), unless a step has failed.
+  template <typename Work>
+  void run(std::size_t step, const Work& work) {
+    if (failed()) return;
+    const Clock::time_point from = Clock::now();
+    rc_ = work();
+    current_[step] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    if (failed()) failedStep_ = step;
+  }
+
+  bool failed() const { return rc_ != 0; }
+  // What to say of the step that failed.
+  std::string failure() const { return rcText(names_[failedStep_], rc_); }
+
+  // Keeps the times of an iteration whose steps all went well. It may allocate: called
+  // while the benchmark's timer is paused.
+  void endIteration() {
+    if (failed()) return;
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i].push_back(current_[i]);
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      state.counters[std::string(names_[i]) + "_ms"] = medianOf(samples_[i]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<const char*> names_;
+  std::vector<double> current_;               // this iteration's times, by step
+  std::vector<std::vector<double>> samples_;  // by step, one value per iteration
+  std::size_t failedStep_ = 0;
+  int rc_ = 0;
+};
+
 // Opens and loads `path` (mode 1 reading, 2 writing): 0 or the store's code.
 int openLoaded(ZEQPIO& store, const std::string& path, int mode, int& slot) {
   slot = 0;
@@ -106,6 +170,8 @@
 }
 
 void BM_CheckOutCheckInLongSection(benchmark::State& state) {
+  enum : std::size_t { kCheckOut, kCheckIn };
+  StepRun steps({"check_out", "check_in"});
   const GeneratedProject& source = longSectionProject();
   ZEQPIO store;
   std::size_t dataFileBytes = 0;
@@ -125,22 +191,23 @@
 
     std::string path;
     SectionHandle next;
-    rc = store.extractSectionToTempFile(h, path, 0);
-    if (rc == 0) {
+    steps.run(kCheckOut, [&] { return store.extractSectionToTempFile(h, path, 0); });
+    if (!steps.failed()) {
       // The section editor would work on the file here; it is checked in unchanged.
       state.PauseTiming();
       struct stat st{};
       if (::stat(path.c_str(), &st) == 0) dataFileBytes = static_cast<std::size_t>(st.st_size);
       state.ResumeTiming();
-      rc = store.checkInSectionText(h, next, 0, 0);
-    }
+    }
+    steps.run(kCheckIn, [&] { return store.checkInSectionText(h, next, 0, 0); });
 
     state.PauseTiming();
     const bool removed = !path.empty() && ::access(path.c_str(), F_OK) != 0;
     discard(store, slot);
-    state.ResumeTiming();
-    if (rc != 0) {
-      state.SkipWithError(rcText("check-out or check-in", rc).c_str());
+    steps.endIteration();
+    state.ResumeTiming();
+    if (steps.failed()) {
+      state.SkipWithError(steps.failure().c_str());
       break;
     }
     if (next.isNone() || !removed) {
@@ -148,6 +215,7 @@
       break;
     }
   }
+  steps.report(state);
   state.counters["lines"] = kLongLines;
   state.counters["data_file_bytes"] = static_cast<double>(dataFileBytes);
 }
@@ -258,6 +326,9 @@
 }
 
 void BM_CommandLineCheckIn(benchmark::State& state) {
+  enum : std::size_t { kOpenAndLoad, kCheckOut, kEditorSave, kPages, kCheckIn, kCommit, kClose };
+  StepRun steps({"open_and_load", "check_out", "editor_save", "pages", "check_in", "commit", "close"});
+  IoCounts commitIo;  // of the commits alone
   const GeneratedProject& source = projectOf(static_cast<int>(state.range(0)));
   const bool wholeProject = state.range(1) != 0;
   ZEQPIO store;
@@ -267,50 +338,64 @@
   for (auto _ : state) {
     state.PauseTiming();
     GeneratedProject copy;
-    int rc = source.copyTo(copy);
+    if (int rc = source.copyTo(copy); rc != 0) {
+      state.SkipWithError(rcText("copying the project", rc).c_str());
+      break;
+    }
     std::uint64_t written = 0;
     state.ResumeTiming();
 
     gIo = {};
     zeq::files::setIoHook(countIo);
     int slot = 0;
-    if (rc == 0) rc = openLoaded(store, copy.path(), 2, slot);
+    steps.run(kOpenAndLoad, [&] { return openLoaded(store, copy.path(), 2, slot); });
     const SectionHandle h = SectionHandle::make(slot, 1, 1);
     std::string dataPath;
-    if (rc == 0) rc = store.extractSectionToTempFile(h, dataPath, 0);
+    steps.run(kCheckOut, [&] { return store.extractSectionToTempFile(h, dataPath, 0); });
     std::string text;
-    if (rc == 0) {
-      // The editor's save: a changed first line.
-      rc = zeq::files::readWholeFile(dataPath, text);
-      if (rc == 0) {
-        text[text.size() - 3] = '!';
-        rc = zeq::files::writeWholeFile(dataPath, text, zeq::files::kModeWrite);
-      }
-    }
+    steps.run(kEditorSave, [&]() -> int {
+      // One character of the text changed.
+      if (int rc = zeq::files::readWholeFile(dataPath, text); rc != 0) return rc;
+      text[text.size() - 3] = '!';
+      return zeq::files::writeWholeFile(dataPath, text, zeq::files::kModeWrite);
+    });
     // The command's check-in: the pages the editor would report, the store's check-in.
+    zeq::RunPages pages;
+    steps.run(kPages, [&] {
+      pages = zeq::section_editor::savedPagesOf(text, zeq::section_editor::projectFontOf(*store.slot(slot).header),
+                                                zeq::runPrintMargins(store, slot),
+                                                std::to_string(zeq::runPageWidth(store, h)));
+      return 0;
+    });
     SectionHandle added;
-    if (rc == 0) {
-      const zeq::RunPages pages =
-          zeq::section_editor::savedPagesOf(text, zeq::section_editor::projectFontOf(*store.slot(slot).header),
-                                            zeq::runPrintMargins(store, slot),
-                                            std::to_string(zeq::runPageWidth(store, h)));
+    steps.run(kCheckIn, [&]() -> int {
       const zeq::CheckInResult r =
           zeq::checkInSection(store, *store.services().transactions, zeq::kCheckInSaveAndEnd, h, nullptr, pages);
-      rc = r.rc;
       added = r.made;
-    }
-    if (rc == 0) rc = wholeProject ? store.commitProject(slot) : store.commitSection(added, h);
-    if (rc == 0) written = store.slot(slot).file->bytesWritten();
-    discard(store, slot);
+      return r.rc;
+    });
+    const IoCounts beforeCommit = gIo;
+    steps.run(kCommit, [&] { return wholeProject ? store.commitProject(slot) : store.commitSection(added, h); });
+    const IoCounts afterCommit = gIo;
+    if (!steps.failed()) written = store.slot(slot).file->bytesWritten();
+    // After a failure the close step does not run, but the slot must be freed all the same.
+    if (steps.failed()) discard(store, slot);
+    steps.run(kClose, [&] {
+      discard(store, slot);
+      return 0;
+    });
     zeq::files::setIoHook(nullptr);
 
     state.PauseTiming();
     fileBytes += written;
     allBytes += gIo.bytes;
     syncs += gIo.syncs;
-    state.ResumeTiming();
-    if (rc != 0) {
-      state.SkipWithError(rcText("the check-in", rc).c_str());
+    commitIo.bytes += afterCommit.bytes - beforeCommit.bytes;
+    commitIo.syncs += afterCommit.syncs - beforeCommit.syncs;
+    steps.endIteration();
+    state.ResumeTiming();
+    if (steps.failed()) {
+      state.SkipWithError(steps.failure().c_str());
       break;
     }
   }
@@ -318,6 +403,10 @@
   state.counters["file_bytes"] = static_cast<double>(fileBytes) / n;
   state.counters["journal_and_data_bytes"] = static_cast<double>(allBytes - fileBytes) / n;
   state.counters["syncs"] = static_cast<double>(syncs) / n;
+  // The commit's part of the three above: project file and journal together.
+  state.counters["commit_bytes"] = static_cast<double>(commitIo.bytes) / n;
+  state.counters["commit_syncs"] = static_cast<double>(commitIo.syncs) / n;
+  steps.report(state);
 }
 BENCHMARK(BM_CommandLineCheckIn)
     ->ArgNames({"sections", "whole_project"})
